The sign test reports how many differences are positive and how significant that is, but not how large the share of positive differences is or how precisely it is known. A reader of a rejected hypothesis therefore can't judge the size of the effect. An entry should be able to set "proportionInterval" to true. The result then gets a table "PositiveProportion" with the observed proportion among the differences that are not zero, an exact confidence interval for it, and its level, which is one minus the significance level. Without non-zero differences there is no such table. Entries that don't ask get the same result as before.

The statistics table of the sign test ends with the standard error, the standardized statistic, the asymptotic significance and, where there is one, the exact significance. All of these serve the question whether positive and negative differences are equally frequent. None of them says how far from one half the share of positive differences lies. With many records a share close to one half can be highly significant, and with few records a share far from it may not be, so a significance alone is a poor summary of the effect.

What is missing is an estimate with its uncertainty. The data for it are already at hand when the element is made: `positiveCount` and `negativeCount` are members, and their sum is the number of binomial trials, since zero differences take no part in the test. The level is there too, as `sigLevel`. So I need neither another pass over the data nor a new counter.

For the interval I choose the one of Clopper and Pearson. The simpler choice would be the observed proportion plus or minus a multiple of a normal standard error, but that collapses to a single point when all differences have the same sign, and it can reach beyond 0 or 1. The Clopper-Pearson bounds are quantiles of beta distributions, and `QKDistFun` already offers `IdfBeta`, so the exact interval needs no search and no iteration of my own.

It also fits the significance that the test computes. `ExactSignificance` returns twice the smaller binomial tail, capped at 1. The lower Clopper-Pearson bound lies above one half exactly when the upper tail at one half is below half the significance level, and the same holds for the upper bound with the lower tail. Hence the interval leaves out one half exactly when the exact significance is below `sigLevel`. For 26 or more non-zero differences the test uses the normal approximation, so there the interval and the decision can disagree in a borderline case. I accept that, because an exact interval remains valid at any n.

The level is therefore one minus `sigLevel`. The plan also knows a confidence level of the run, and I considered it. Using it would let the interval and the decision of the same element contradict each other whenever the two levels don't add up to one. Because the level is not obvious to a reader, it gets a row of its own beside the bounds.

The table has to be optional. A result document is probably compared or parsed by others, and a table that turns up unasked would change every sign test. So `PlanSign` reads the boolean key "proportionInterval" from the entry, and writes it into the test's own settings only if it is true. `MakeResultElement` reads it back from there. An absent key, a false one, or a value that doesn't convert to a bool leaves the element as it is today. Keeping the request in the settings also means that the class needs no additional member.

Two boundary cases need care in the bounds. With no positive difference the lower quantile would have a first shape of 0, and with no negative difference the upper quantile would have a second shape of 0; `IdfBeta` requires both shapes to be above 0. The textbook definition sets these bounds to 0 and 1, so the interval starts out with those values and a quantile replaces a bound only where its shapes are valid. If there is no non-zero difference at all, the proportion would be 0 divided by 0, so the table is left out and the significance of 1 stands alone. The comment at the top of the file has to say so.

Take 8 positive and 2 negative differences at a significance level of 0.05. Today the element shows the exact significance 112/1024, about 0.109, and no proportion. With the option it also shows the proportion 0.8, the level 0.95, and bounds of about 0.444 and 0.975. One half lies inside them, which agrees with a significance above 0.05.

Now take 10 positive and no negative differences. The exact significance is 2/1024, about 0.002. The lower bound is the tenth root of 0.025, about 0.692, and the upper bound is exactly 1. One half lies outside the interval, again in agreement with the test. A normal interval would have shown 1 to 1 here, which claims a certainty that ten records can't give.

A test should pin down both of these examples and the mirrored one with no positive difference, where the lower bound is exactly 0. It should also check that a pair with nothing but zero differences gets no table, and that an entry without the key, or with false, gives the same element as before. The interval is a statistic and neither a plot nor a descriptive table, so a brief run should contain it as well.

@@ -6,7 +6,10 @@
 //             below 26, beside that a normal approximation with continuity correction.
 // Source      Arbuthnott (1710), Philosophical Transactions 27, 186-190; Dixon and Mood (1946), Journal of the
 //             American Statistical Association 41, 557-566.
-// Degenerate  No case at all: an error. No difference but zeros: significance 1.
+// Option      "proportionInterval", a truth value: the proportion of positive differences among the n, with an exact
+//             interval at the level 1 - significance level, in a table of its own. Clopper and Pearson (1934),
+//             Biometrika 26, 404-413.
+// Degenerate  No case at all: an error. No difference but zeros: significance 1, and no interval.
 
 #include "related/TARNSign.h"
 
@@ -36,6 +39,16 @@
 
 constexpr std::size_t kPairSize = 2;
 
+/// The key of an entry that asks for the interval; the test's own settings have it under the same name.
+constexpr const char* kProportionIntervalKey = "proportionInterval";
+
+// The table of the interval, and its rows.
+constexpr const char* kProportionTable = "PositiveProportion";
+constexpr const char* kProportionRow = "Proportion";
+constexpr const char* kLevelRow = "ConfidenceLevel";
+constexpr const char* kLowerBoundRow = "LowerBound";
+constexpr const char* kUpperBoundRow = "UpperBound";
+
 /// Two-tailed binomial significance of `positive` successes among `n` with probability 1/2: twice the smaller tail.
 double ExactSignificance(double positive, double n, const Arithmetic& arithmetic) {
     int ignored = 0;  // the arguments lie in the domain, or are the wrapped counts of absurd weights
@@ -44,6 +57,34 @@
         arithmetic.UpperTail([&] { return QKMath::QKDistFun::CdfBin(positive - 1.0, n, 0.5, ignored); },
                              [&] { return QKMath::QKDistFun::SfBin(positive - 1.0, n, 0.5, ignored); });
     return std::min(2 * (upper > lower ? lower : upper), 1.0);
+}
+
+/// Bounds for the probability of a success. As they stand here they say nothing about it.
+struct ProportionInterval {
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+/// The interval of Clopper and Pearson at the level 1 - `sigLevel`, for `positive` successes among `n` above 0. It
+/// leaves out 1/2 exactly where `ExactSignificance` lies below `sigLevel`. Without a success the lower bound stays 0,
+/// without a failure the upper one stays 1: the beta distribution has no shape of 0.
+ProportionInterval MakeProportionInterval(double positive, double n, double sigLevel) {
+    const double negative = n - positive;
+    const double tail = sigLevel / 2;
+    ProportionInterval interval;
+    if (positive != 0) interval.lower = QKMath::QKDistFun::IdfBeta(tail, positive, negative + 1);
+    if (negative != 0) interval.upper = QKMath::QKDistFun::IdfBeta(1 - tail, positive + 1, negative);
+    return interval;
+}
+
+/// Writes the table of the observed proportion and its interval.
+void AddProportionInterval(ResultElement& element, double positive, double n, double sigLevel) {
+    const ProportionInterval interval = MakeProportionInterval(positive, n, sigLevel);
+    StructuredTable table = element.AddTable(kProportionTable);
+    table.Row(kProportionRow, positive / n);
+    table.Row(kLevelRow, 1 - sigLevel);
+    table.Row(kLowerBoundRow, interval.lower);
+    table.Row(kUpperBoundRow, interval.upper);
 }
 
 }  // namespace
@@ -84,6 +125,10 @@
     } else {
         builder.Fail(kNamesMissing);
     }
+    bool wantsInterval = false;
+    if (builder.Read(kProportionIntervalKey, wantsInterval) && wantsInterval) {
+        builder.TestSettings().AddSetting(kProportionIntervalKey, true);
+    }
     builder.RequestOriginFrequencies(Origins::kSeveral);
     if (builder.IsOK()) {
         // The positions in the pair are handed over here, not the field indices: the descriptives of the first two
@@ -198,5 +243,12 @@
     statistics.Row(RowName::kStandardTestStatistic, standardTestStatistic);
     statistics.Row(RowName::kAsymptoticSig2Tailed, asymptoticSig);
     if (hasExact) statistics.Row(RowName::kExactSig2Tailed, exactSig);
+
+    bool wantsInterval = false;
+    settings->GetSettingValByName(kProportionIntervalKey, wantsInterval);
+    const std::int64_t n = arithmetic.Count(positiveCount + negativeCount);
+    if (wantsInterval && n != 0) {
+        AddProportionInterval(element, static_cast<double>(positiveCount), static_cast<double>(n), sigLevel);
+    }
     return element.Release();
 }
